The file tests repeat the same steps by hand: making folders without checking the result, catching an exception to read its text, clearing AbortFlag, and setting globals for each spring file path. The repetition hides weak checks. When files are copied by mask into a missing folder, AbortFlag is still 1 from the previous call, so that check proves nothing. The empty file name is tried before a data folder is set. Please remove this repetition, make both checks meaningful, and have a wrong spring file path name its case. Every existing expectation must stay.

The tests here share a fixture, FilesTest, that itself adds only the scratch folder dir to BaseTest. Some other steps that several tests need are written out where they are used. That covers making a folder inside dir, turning an exception into a text that can be compared, and dealing with AbortFlag between two calls. The spring file path test has the same trouble within itself, because it sets one or two globals, compares, and starts again. I want each of these steps to exist once.

The repetition matters because it lets weak checks go unnoticed. The clearest case is in MasksMatchAnyCase. The call with the mask "*.dbf" matches nothing, and the test expects AbortFlag to be 1 afterwards. The next call copies "*.ZEB" into the folder missing, and again the test expects 1. Nothing clears the flag between the two calls. If the second call never touched AbortFlag, the value 1 from the first call would still satisfy the second check.

CopyFileBlocks shows that the hazard is understood, since that test assigns 0 to AbortFlag by hand and explains why in a comment. The care just depends on whoever writes the next check. I therefore want reading and clearing to be a single operation on the fixture. TakeAbortFlag returns the present value and leaves 0 behind, so a check made through it cannot leak into the one after it.

With that, the mask sequence changes as follows. Today AbortFlag is 0 after the successful copy, 1 after "*.dbf", still 1 when "*.ZEB" starts, and 1 at the last check even if that call never touches it. With TakeAbortFlag it is 1 after "*.dbf", then 0 when "*.ZEB" starts, and the last check passes only if that call sets the flag itself. The contract of CopyFilesByMask is AbortFlag 0 when something matched and every copy succeeded, and 1 otherwise, so the stricter check follows from documented behaviour.

I considered simply adding another assignment of 0 before the "*.ZEB" call. It would repair this one check, but it would also add another copy of the step that was forgotten. I also considered clearing the flag in front of every call through a wrapper around the copy functions. That would hide the function under test, whereas an ordinary call followed by a check still reads well. TakeAbortFlag returns int because AbortFlag is a Byte, which a failure message would otherwise print as a character.

The exception text is the second repeated step. CopyFileToPath uses try, ADD_FAILURE and catch to compare one message, and the child process in ShortWritesLeaveTheDestination has the same shape with return codes. MessageOf takes the expected exception type as a template argument, runs the call, and returns what() or the text "no exception". The first test then becomes one EXPECT_EQ. If the call returns normally, the comparison fails and shows "no exception" against the expected "Datei" text, so the old diagnosis survives.

EXPECT_THROW alone would not do, because it checks the type and drops the text. Catching std::exception in the helper would be worse, because an EFCreateError where an EFOpenError is due could then only be told apart by its wording. MessageOf catches only the named type and lets any other exception pass through, which is what the present catch clauses do. The two EXPECT_THROW lines that follow in CopyFileToPath check only the type, so I leave them alone.

The child process needs a little care, because its return values say which step failed. Code 11 means that nothing was thrown and code 12 means that the text is wrong. I keep both by storing the message and testing it twice, first against "no exception" and then against the full text. The explicit reset of AbortFlag after that step also stays. It sits after CopyFileToPath and before CopyFileToFolderOf, and taking the flag earlier would no longer cover whatever happens in between.

Folders are the third step. Four calls to ::mkdir build a path, convert it with c_str() and ignore the result. If one of them failed, the test would go on and a later check about copied files would fail for a reason that has nothing to do with copying. MakeFolder takes the name relative to dir, uses the same mode 0755, and expects ::mkdir to return 0. I use a non-fatal expectation, because a fatal one inside a helper would only leave the helper and not the test.

MasksMatchAnyCase also spells out the names "B.ZEB", "a.zeb" and "b.zeb" twice, once as the expected listing of dst and once in three message box expectations. Both describe the set of files that the mask matches, so one vector, matching, can serve both. The order is important here, since the scripted user interface takes its expectations from a queue. The vector holds the names in the order in which the boxes are expected today, so the sequence stays B.ZEB, a.zeb, b.zeb.

The spring file path test fits a table. Each case is a name, the value of CommandLineFileLoaded and the expected path, while CurrentDataFolder is "/daten/" throughout. For example, "a.b/feder" with the flag at 1 expects "a.b/feder", and the same name with the flag at 0 expects "/daten/a.b/feder.zeb". In the present lines these two cases are linked by state carried over from one to the next. In the table both rows state their inputs in full.

Setting CurrentDataFolder before the loop also mends the empty name. Its comment says that the path comes back empty, without the data folder, but the check runs before this test assigns any data folder. With the start value still in place, an implementation that wrongly put the folder in front could go unnoticed. With "/daten/" set first, such an error shows up as "/daten/" or something longer. CurrentSpringFilePath is documented to give an empty text without a name, so the stricter case should hold.

A loop has one drawback, namely that every failure points at the same line. I therefore stream the name and the command-line value into the expectation, which is needed because "a.b/feder" occurs in two rows. The comments that explain each case move next to their rows. This test also sits in a second opening of namespace zeb and its unnamed namespace, directly after the first one is closed. That serves no purpose, so the test can simply follow the others in the first one.

All of this stays within the tests, and no program function is called with different arguments. What should be pinned down is that the "*.ZEB" copy into the missing folder sets AbortFlag on its own, and that an empty name ignores a data folder that is really set. Both expectations rest on the documented contracts of the functions, but the suite still has to be run to confirm them. The names of the tests do not change, so anything that selects them by name should keep working.

@@ -23,6 +23,31 @@
 class FilesTest : public test::BaseTest {
  protected:
   ScratchDir dir;
+
+  // Makes the folder name inside dir. A failure is reported here and not by a later check.
+  void MakeFolder(const std::string& name) {
+    EXPECT_EQ(::mkdir((dir / name).c_str(), 0755), 0) << name;
+  }
+
+  // Gives AbortFlag and clears it, so the next check sees only what the calls after this one set.
+  // It is an int so that a failure prints a number.
+  static int TakeAbortFlag() {
+    const int flag = G().AbortFlag;
+    G().AbortFlag = 0;
+    return flag;
+  }
+
+  // The message of the Error that call throws, or "no exception" when it returns. An exception of
+  // another type passes through.
+  template <typename Error, typename Call>
+  static std::string MessageOf(const Call& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no exception";
+  }
 };
 
 TEST_F(FilesTest, FolderAndNameTexts) {
@@ -91,7 +116,7 @@
   const std::string block(8192, 'b');
   WriteBytes(dir / "block.bin", block);
   WriteBytes(dir / "empty.bin", "");
-  ::mkdir((dir / "sub").c_str(), 0755);
+  MakeFolder("sub");
   // When the destination is a folder, the copy lands in it under the source's own name.
   CopyFileToPath(dir / "block.bin", dir / "sub");
   EXPECT_EQ(ReadBytes(dir / "sub/block.bin"), block);
@@ -102,14 +127,9 @@
   CopyFileToPath(dir / "block.bin", dir / "block.bin");  // onto itself: intact
   EXPECT_EQ(ReadBytes(dir / "block.bin"), block);
 
-  // try and catch are used here instead of EXPECT_THROW so the message text can be checked as
-  // well.
-  try {
-    CopyFileToPath(dir / "gone.bin", dir / "x.bin");
-    ADD_FAILURE() << "no exception";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Datei " + (dir / "gone.bin") + " kann nicht ge\x94" "ffnet werden");
-  }
+  // MessageOf is used here instead of EXPECT_THROW so the message text can be checked as well.
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { CopyFileToPath(dir / "gone.bin", dir / "x.bin"); }),
+            "Datei " + (dir / "gone.bin") + " kann nicht ge\x94" "ffnet werden");
   // A destination that cannot be made throws EFCreateError, not EFOpenError, so the type tells
   // which side failed.
   EXPECT_THROW(CopyFileToPath(dir / "block.bin", dir / "missing/x.bin"), EFCreateError);
@@ -129,12 +149,10 @@
     // CopyFileBlocks reports failure by setting G().AbortFlag, not by throwing.
     CopyFileBlocks(dir / "src.bin", dir / "dst.bin");
     if (G().AbortFlag != 1) return 10;
-    try {
-      CopyFileToPath(dir / "src.bin", dir / "dst.bin");
-      return 11;
-    } catch (const EFCreateError& e) {
-      if (std::string(e.what()) != "Datei " + (dir / "dst.bin") + " kann nicht erstellt werden") return 12;
-    }
+    const std::string message =
+        MessageOf<EFCreateError>([&] { CopyFileToPath(dir / "src.bin", dir / "dst.bin"); });
+    if (message == "no exception") return 11;
+    if (message != "Datei " + (dir / "dst.bin") + " kann nicht erstellt werden") return 12;
     // The flag is cleared so that the check after the next call proves that call set it anew.
     G().AbortFlag = 0;
     // CopyFileToFolderOf reports through a message box, not an exception. The text names the file
@@ -157,24 +175,22 @@
   const std::string source(2048 * 3, 'c');
   WriteBytes(dir / "a.bin", source);
   CopyFileBlocks(dir / "a.bin", dir / "b.bin");
-  EXPECT_EQ(G().AbortFlag, 0);
+  EXPECT_EQ(TakeAbortFlag(), 0);
   EXPECT_EQ(ReadBytes(dir / "b.bin"), source);
   // A failed write sets AbortFlag to 1 instead of throwing.
   CopyFileBlocks(dir / "a.bin", "/dev/full");
-  EXPECT_EQ(G().AbortFlag, 1);
-  // The flag stays set until it is cleared, so it must be reset before the next check means
-  // anything.
-  G().AbortFlag = 0;
+  EXPECT_EQ(TakeAbortFlag(), 1);
+  // The flag is clear again, so the next check proves that this call set it anew.
   CopyFileBlocks(dir / "none.bin", dir / "c.bin");
-  EXPECT_EQ(G().AbortFlag, 1);
+  EXPECT_EQ(TakeAbortFlag(), 1);
   // When the source cannot be opened, no destination file is created.
   EXPECT_FALSE(std::filesystem::exists(dir / "c.bin"));
 }
 
 TEST_F(FilesTest, MasksMatchAnyCase) {
-  ::mkdir((dir / "src").c_str(), 0755);
-  ::mkdir((dir / "dst").c_str(), 0755);
-  ::mkdir((dir / "src/d.zeb").c_str(), 0755);  // a folder is not copied
+  MakeFolder("src");
+  MakeFolder("dst");
+  MakeFolder("src/d.zeb");  // a folder is not copied
   WriteBytes(dir / "src/a.zeb", "A");
   WriteBytes(dir / "src/B.ZEB", "B");
   WriteBytes(dir / "src/b.zeb", "b");  // differs only in case: kept apart
@@ -182,22 +198,25 @@
   // The mask matches names in any case, so B.ZEB is copied, while c.txt and the folder d.zeb are
   // not.
   CopyFilesByMask("*.zeb", dir / "src", dir / "dst");
-  EXPECT_EQ(G().AbortFlag, 0);
+  EXPECT_EQ(TakeAbortFlag(), 0);
   // Joining both contents proves that neither case twin overwrote the other.
   EXPECT_EQ(ReadBytes(dir / "dst/B.ZEB") + ReadBytes(dir / "dst/b.zeb"), "Bb");
   std::vector<std::string> copied;
   // The folder is listed directly so the names are checked in their exact case.
   for (const auto& e : std::filesystem::directory_iterator(dir / "dst")) copied.push_back(e.path().filename());
   std::sort(copied.begin(), copied.end());
-  EXPECT_EQ(copied, (std::vector<std::string>{"B.ZEB", "a.zeb", "b.zeb"}));
+  // The files that the mask matches, sorted.
+  const std::vector<std::string> matching = {"B.ZEB", "a.zeb", "b.zeb"};
+  EXPECT_EQ(copied, matching);
   CopyFilesByMask("*.dbf", dir / "src", dir / "dst");  // none: AbortFlag
-  EXPECT_EQ(G().AbortFlag, 1);
+  EXPECT_EQ(TakeAbortFlag(), 1);
   // One message box is expected for each matching file, naming only the last folder and the file.
-  ui().ExpectMessageBox("Fehler", "missing/B.ZEB kann nicht erstellt werden");
-  ui().ExpectMessageBox("Fehler", "missing/a.zeb kann nicht erstellt werden");
-  ui().ExpectMessageBox("Fehler", "missing/b.zeb kann nicht erstellt werden");
+  for (const std::string& name : matching) {
+    ui().ExpectMessageBox("Fehler", "missing/" + name + " kann nicht erstellt werden");
+  }
+  // The flag is clear again, so this call has to set it itself.
   CopyFilesByMask("*.ZEB", dir / "src", dir / "missing");
-  EXPECT_EQ(G().AbortFlag, 1);
+  EXPECT_EQ(TakeAbortFlag(), 1);
 
   // The delete mask also matches in any case, and a trailing "/" on the folder is accepted.
   DeleteFilesByMask(dir / "dst/", "*.Zeb");
@@ -242,33 +261,34 @@
   EXPECT_EQ(G().UnitSystem, 1);
 }
 
-}  // namespace
-}  // namespace zeb
-
-namespace zeb {
-namespace {
-
 // A name from the command line (or one that has its extension) is the path
 // as typed; a name chosen in the program lives in the data folder.
 TEST_F(FilesTest, CurrentSpringFilePath) {
-  G().CurrentFileName.clear();
-  // An empty name gives an empty path, without the data folder.
-  EXPECT_EQ(CurrentSpringFilePath(), "");
-  G().CurrentFileName = "feder";
+  struct PathCase {
+    std::string name;
+    Byte fromCommandLine;
+    std::string want;
+  };
+  const PathCase cases[] = {
+      // An empty name gives an empty path, without the data folder.
+      {"", 0, ""},
+      // A bare name gets the data folder in front and ".zeb" after it.
+      {"feder", 0, "/daten/feder.zeb"},
+      // A name that has the extension is kept as written.
+      {"/work/examples/round.zeb", 0, "/work/examples/round.zeb"},
+      // A name loaded from the command line is kept as typed, even without the extension.
+      {"a.b/feder", 1, "a.b/feder"},
+      // Without the command-line flag, even a name with a folder part is put under the data
+      // folder, and the dot in "a.b" is not taken for an extension.
+      {"a.b/feder", 0, "/daten/a.b/feder.zeb"}};
+  // The data folder is set for all cases, so the empty name has one to leave out.
   G().CurrentDataFolder = "/daten/";
-  // A bare name gets the data folder in front and ".zeb" after it.
-  EXPECT_EQ(CurrentSpringFilePath(), "/daten/feder.zeb");
-  G().CurrentFileName = "/work/examples/round.zeb";
-  // A name that has the extension is kept as written.
-  EXPECT_EQ(CurrentSpringFilePath(), "/work/examples/round.zeb");
-  G().CurrentFileName = "a.b/feder";
-  G().CommandLineFileLoaded = 1;
-  // A name loaded from the command line is kept as typed, even without the extension.
-  EXPECT_EQ(CurrentSpringFilePath(), "a.b/feder");
-  G().CommandLineFileLoaded = 0;
-  // Without the command-line flag, even a name with a folder part is put under the data folder,
-  // and the dot in "a.b" is not taken for an extension.
-  EXPECT_EQ(CurrentSpringFilePath(), "/daten/a.b/feder.zeb");
+  for (const PathCase& c : cases) {
+    G().CurrentFileName = c.name;
+    G().CommandLineFileLoaded = c.fromCommandLine;
+    EXPECT_EQ(CurrentSpringFilePath(), c.want)
+        << "name \"" << c.name << "\", from the command line: " << int{c.fromCommandLine};
+  }
 }
 
 }  // namespace
